Two disc tests give poor failure output. When a malformed cue sheet is wrongly accepted, the message repeats the sheet text, but it does not name the defect or say what the parser made of the sheet. When an LBA to BCD conversion is wrong, minute, second and frame fail separately as character values, and a failing conversion back to an LBA does not show the address it started from. Make these failures readable on their own: state the defect and the parsed result, and show BCD addresses as MM:SS:FF. Every existing check must stay as strict as it is.

The malformed-sheet test keeps its inputs in a plain array of strings and passes each one straight to parse_cue_sheet inside EXPECT_FALSE. The defect that each string represents, such as two FILE lines or a wrong separator, is written only in a trailing source comment. If the parser starts accepting one of these sheets, the output says that the expression was true and then prints the raw sheet over several lines. The reader has to compare that text with the source to learn which rule broke, and the parsed result is lost, because it is a temporary that nothing keeps.

The BCD loop has a different problem. It compares m, s and f in three separate assertions, and all of them are uint8_t. GoogleTest prints such a value as a character first and adds its numeric code, which suits text but not packed decimal digits. One wrong conversion can also produce up to three failures, each with a fragment of the address. The conversion back through bcd_msf_to_lba has no message at all, so a failure there shows two LBAs but not the address between them.

For the sheets, I turn each comment into data: every row carries a defect string next to its text. The loop stores the result in a local variable and reports the defect, the parsed file name and the number of tracks, followed by the sheet text as before. CueSheet exposes file and tracks publicly, so this needs nothing new from the parser. I considered SCOPED_TRACE with the defect name, but it would cover only half of the need, since the parsed contents would still be missing.

That message dereferences an optional that is empty whenever the test passes, which looks wrong at first sight. It is safe because GoogleTest evaluates the streamed operands only in the failing branch, and EXPECT_FALSE(sheet) fails exactly when sheet holds a value. I put this in a comment, because someone might otherwise add a needless guard or, worse, move the dereference out of the assertion.

Suppose the parser accepted the sheet with two FILE lines and kept the second name. At present the output would be the three lines of sheet text and nothing about b.bin having won. With the new message it would begin with: accepted with two FILE lines: file "b.bin", 1 track(s). That points directly at the missing duplicate check. For the sheet with no FILE line, an accepted result would probably show an empty name between the quotes, which is just as telling.

For the addresses, I format the three bytes with a small helper, msf_text, as two hexadecimal digits each, separated by colons. Hexadecimal is the right base because a BCD byte such as 0x74 then reads as 74, the frame number it stands for. Comparing the two formatted strings is as strict as comparing the bytes: each byte value has its own pair of digits, so two strings are equal only when all three bytes are equal. The helper does not check for valid BCD digits, and that is deliberate, because a wrong byte must remain visible.

Take the row for LBA 74, which expects 0x00, 0x02 and 0x74. If lba_to_bcd_msf returned the frame in plain binary, f would be 0x4A. The present loop would then report the character J against the character t, each with its code, followed by a bare 74. The new comparison would report 00:02:4A against 00:02:74 with the label LBA 74, and the stray A shows at once that the BCD packing was skipped. The conversion back would add the address it was given, so a reader can tell which of the two functions to suspect.

The helper needs cstdio for std::snprintf, and I include string as well because it returns std::string. The buffer of 16 characters is ample for eight characters and the terminator. All seven malformed sheets keep their exact text, and the loop over the LBA rows still checks both directions, so the tests accept and refuse the same behaviour as now. A passing run should look no different.

@@ -1,7 +1,9 @@
 // Opening raw images and cue sheets, sector reads and BCD addresses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "disc/disc.h"
 #include "tests/support/disc_maker.h"
@@ -27,6 +29,14 @@
         raw.insert(raw.end(), s.begin(), s.end());
     }
     return raw;
+}
+
+// A BCD address as "MM:SS:FF". gtest prints a uint8_t as a character first, which is hard to read
+// as BCD; two hexadecimal digits per byte show the digits themselves.
+std::string msf_text(uint8_t m, uint8_t s, uint8_t f) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%02X:%02X:%02X", m, s, f);
+    return text;
 }
 
 }  // namespace
@@ -57,17 +67,25 @@
 }
 
 TEST(CueSheet, RefusesMalformedSheets) {
-    const char* cases[] = {
-        "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\nTRACK 01 MODE2/2352\n",  // two FILE lines
-        "FILE a.bin BINARY\nTRACK 01 MODE2/2352\n",                            // no quotes
-        "FILE \"a.bin BINARY\nTRACK 01 MODE2/2352\n",                          // one quote
-        "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00.00.00\n",     // wrong separator
-        "FILE \"a.bin\" BINARY\n",                                             // no track
-        "TRACK 01 MODE2/2352\n",                                               // no file
-        "FILE \"\" BINARY\nTRACK 01 MODE2/2352\n",                             // empty name
+    const struct {
+        const char* defect;
+        const char* text;
+    } cases[] = {
+        {"two FILE lines", "FILE \"a.bin\" BINARY\nFILE \"b.bin\" BINARY\nTRACK 01 MODE2/2352\n"},
+        {"no quotes", "FILE a.bin BINARY\nTRACK 01 MODE2/2352\n"},
+        {"one quote", "FILE \"a.bin BINARY\nTRACK 01 MODE2/2352\n"},
+        {"wrong separator", "FILE \"a.bin\" BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00.00.00\n"},
+        {"no track", "FILE \"a.bin\" BINARY\n"},
+        {"no file", "TRACK 01 MODE2/2352\n"},
+        {"empty name", "FILE \"\" BINARY\nTRACK 01 MODE2/2352\n"},
     };
-    // Every sheet must give no value; streaming `text` names the case that failed.
-    for (const char* text : cases) EXPECT_FALSE(parse_cue_sheet(text)) << text;
+    // Every sheet must give no value. The message is evaluated only on failure, when `sheet` does
+    // hold a value, so dereferencing it there is safe.
+    for (const auto& c : cases) {
+        auto sheet = parse_cue_sheet(c.text);
+        EXPECT_FALSE(sheet) << "accepted with " << c.defect << ": file \"" << sheet->file << "\", "
+                            << sheet->tracks.size() << " track(s), from\n" << c.text;
+    }
 }
 
 // Only ".cue" and ".CUE" are read as sheets. c.Cue is opened as a raw image of its own text and
@@ -169,10 +187,10 @@
     for (auto c : cases) {
         uint8_t m, s, f;
         lba_to_bcd_msf(c.lba, m, s, f);
-        EXPECT_EQ(m, c.m) << c.lba;
-        EXPECT_EQ(s, c.s) << c.lba;
-        EXPECT_EQ(f, c.f) << c.lba;
+        // The three bytes are compared as one address, so a failure shows both addresses whole.
+        EXPECT_EQ(msf_text(m, s, f), msf_text(c.m, c.s, c.f)) << "LBA " << c.lba;
         // Every row must also convert back to the same LBA.
-        EXPECT_EQ(bcd_msf_to_lba(m, s, f), static_cast<int32_t>(c.lba));
+        EXPECT_EQ(bcd_msf_to_lba(m, s, f), static_cast<int32_t>(c.lba))
+            << "converted back from " << msf_text(m, s, f);
     }
 }
